In the factor weights window, nothing tells the user how far a bar can still go. The six weights have to sum to 100, so each of those bars has a highest position that depends on the others, and the user can only find it by trying. Show that limit on the six weight bars, lined up with their percentage scale, and give the exact figure in the bar's tooltip. It should follow the weights as they change. The other-competitions bar is outside the sum and stays without a limit. Dragging and clicking the bars must work as before.

For each bar, `Reflejar` copies two things from the nucleus: the position, through `s->setValue`, and the colour of the group's title, through `PonerColor`. Neither says how much room the bar has left. The nucleus already has the answer, because `NucleoFactores::MaximoBarra` is a public const method documented as the highest position a weight bar may take now. What is missing is a way to see that number, so I leave the rules alone and only add to what the window displays.

I want a small teal mark placed above the bar at the limit, plus a tooltip with the figure. The mark answers the question at a glance, and the tooltip gives the exact value, since the scale only has a label every ten points. A simpler route would be `setMaximum` on the slider, but that would change the meaning of every position: the bar would stretch a smaller range over the same pixels and no longer match the fixed labels beneath it. It could also raise `valueChanged` when the range shrinks. The slider's range therefore stays as it is.

The mark has to agree with the scale, whose labels are placed with `kBarraX + 60 * k - 12`. I put the conversion from a point to a pixel in one small function, `XPunto`, and use it for both. The label for 50% is at k = 5, and today it starts at 10 + 300 - 12 = 298. With `XPunto(50)` equal to 310, it still starts at 298, so the labels do not move.

Suppose `MaximoBarra` returns 55 for a bar. At present the window shows that bar's position and title colour, and no trace of the 55. With the mark, `XPunto(55)` is 340, and a mark 3 pixels wide starts at 339, so its middle pixel falls on the point itself. The tooltip reads "Maximo: 55%". If another weight then rises by 10, the limit probably drops to 45, and the next `Reflejar` moves the mark to start at 279 and rewrites the tooltip.

The update belongs in `Reflejar`, inside the loop over all the bars, because moving one weight alters the room of the others. Updating just the bar being dragged would leave stale marks on the rest. It also has to sit outside the test on `s->value()`, since a bar whose own position is unchanged can still have a new limit. `MaximoBarra` is const, so asking for it there does not alter the nucleus's state.

There are two limits to respect. The header describes `MaximoBarra` in terms of the weight bars, and the other-competitions bar is not part of the sum of 100, so I neither create a mark for `kOtrasCompeticiones` nor ask for its maximum. A saved record whose weights add up to more than 100 might also give a value below zero; whether the nucleus already prevents that still has to be checked. I clamp to the slider's own range, so a result of -5 would put the mark at point 0, starting at pixel 9, and not off the scale.

The mark must not get in the way of the mouse, so it is transparent to mouse events, and it ends just above the slider, which starts at y 18. The class declaration stays unchanged, so there is no new member to hold the marks. Each one is a direct child of its group with a fixed object name, and `findChild` retrieves it when needed. That is a short search through a handful of children, which is cheap enough for each refresh.

A test should build the window and check that the six weight groups each hold one mark while the other-competitions group holds none. It should compare each mark's x and each tooltip with `MaximoBarra`, then move one weight through the nucleus, call `Reflejar` and compare all six again. Checking that the scale labels keep their positions would cover the shared conversion.

@@ -44,6 +44,18 @@
 constexpr int kAnchoGrupo = 640;
 // The bars run 6 pixels a point from x 10 of their group.
 constexpr int kBarraX = 10;
+constexpr int kPixelesPunto = 6;
+
+// Where a point of the bars stands, in pixels of their group.
+constexpr int XPunto(int punto)
+{
+    return kBarraX + kPixelesPunto * punto;
+}
+
+// The mark of the highest position a weight bar may take. It stands just
+// above the bar, where the handle does not hide it.
+constexpr int kAnchoTope = 3, kAltoTope = 3, kTopeY = 15;
+constexpr char kNombreTope[] = "MTope";
 
 QFont Letra(int pixeles, bool negrita = false)
 {
@@ -73,6 +85,27 @@
 {
     // The mask drops the alpha byte: opaque black, 0xFF000000, becomes 0.
     return QApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
+}
+
+// Makes the mark of a weight bar in the bar's group; PonerTope finds it there
+// by its name.
+void CrearTope(QGroupBox* grupo)
+{
+    auto* m = new QFrame(grupo);
+    m->setObjectName(QString::fromLatin1(kNombreTope));
+    m->setGeometry(XPunto(0) - kAnchoTope / 2, kTopeY, kAnchoTope, kAltoTope);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    liga::PonerFondo(m, liga::ColorRGB(kFactoresVerdeAzulado));
+}
+
+// Puts the mark at the bar's highest position and the figure in its tooltip.
+void PonerTope(QGroupBox* grupo, QSlider* barra, int maximo)
+{
+    // Kept on the scale even if the weights held add up to more than 100.
+    const int tope = std::clamp(maximo, barra->minimum(), barra->maximum());
+    if (auto* m = grupo->findChild<QFrame*>(QString::fromLatin1(kNombreTope), Qt::FindDirectChildrenOnly))
+        m->move(XPunto(tope) - kAnchoTope / 2, kTopeY);
+    barra->setToolTip(QStringLiteral("Maximo: %1%").arg(tope));
 }
 
 // The colour of a control's letters (a palette: a style sheet of its own
@@ -198,6 +231,9 @@
         // colour the title. The scale labels below get theirs for the same reason.
         PonerColor(s, Negro());
         Barras[std::size_t(b)] = s;
+        // Other competitions are not in the sum of 100, so nothing limits that bar.
+        if (b != NucleoFactores::kOtrasCompeticiones)
+            CrearTope(g);
         for (int k = 0; k <= 10; ++k) {
             // This factor's scale reads as a deduction, "-30%" at k = 3 with a plain "0%" at the
             // start, though the bar itself still runs from 0 to 100.
@@ -208,7 +244,7 @@
             PonerColor(l, Negro());
             l->setFont(Letra(9));
             liga::SepararCifras(l); // "100%" read "1" and one wide "0"
-            l->setGeometry(kBarraX + 60 * k - 12, 36, 32, 12);
+            l->setGeometry(XPunto(10 * k) - 12, 36, 32, 12);
             l->setAlignment(Qt::AlignHCenter);
         }
         // The signal also fires for values set by code, hence the test of reflejando_. If the
@@ -377,6 +413,9 @@
             const QSignalBlocker bloqueo(s);
             s->setValue(n.Posicion[std::size_t(b)]);
         }
+        // Done for a bar that has not moved too: its limit depends on the other weights.
+        if (b != NucleoFactores::kOtrasCompeticiones)
+            PonerTope(Grupos[std::size_t(b)], s, n.MaximoBarra(b));
         // The title takes the group's colour; what the group holds keeps its own.
         PonerColor(Grupos[std::size_t(b)], n.ColorGrupo[std::size_t(b)]);
     }
